A terminal window has buttons that clear its sent and received logs, but none that saves them. Anyone who wants to keep a capture has to copy it out by hand, and a long received log may lose its oldest text in the meantime. Please let the user save the sent log and the received log, each to a text file of their choosing, from controls beside the log they belong to. Saving should be offered only while that log holds text. A failed write should say why and let the user choose another place. Closing the window while the user is choosing must not cause trouble.

The window keeps two logs, textTxedData and textRxedData, and the lines that wire its buttons connect sending, clearing the sent log and clearing the received log. No button there writes a log anywhere. In the splitter each pane is only a label above a TerminalTextBox. So the window can throw a capture away with one click, but keeping one takes a manual copy.

The writing itself already exists. TerminalTextBox declares SaveAsPlainText, which writes the text one byte per character, replaces the file only once everything is written, and on failure returns false with a reason. The missing part is the user's side: a control, a question about the path and a report of a failure. I therefore write no file code of my own, because a second writer could drift away from the encoding and the safe replacement that the box already promises.

I want two buttons, one per log, rather than a single button that acts on whichever box has the focus. Clicking a button can move the focus to it, so a rule based on focus would be fragile, and the user would have to guess which log is about to be written. Two buttons also match the existing pair for clearing.

For their place I prefer the line that already holds each log's caption. The side panel is a long column of controls, and another row there would squeeze the rest further. Next to "Tx Data:" or "Rx Data:" it is plain which log a button saves. The cost is that the caption line becomes as tall as a button, which takes a few pixels from each log.

The two panes are built today by two runs of nearly identical statements. Putting a header row into both would double the repetition, so one file-local function that builds a pane from its caption, button and log is the better shape. The margins stay at zero, the log keeps its stretch of 1, and the splitter still receives the sent pane first, so the stretch factors 0 to 1 and 1 to 3 go on applying to the same panes.

The window's class declares a member for each of its controls, and I do not want to touch the header for this. The buttons can be locals in BuildControls, made through NewButton with an object name and the window as parent. LayOut then looks them up with findChild by that name. This is safe as long as they are made before LayOut runs, so I create them right after the labels of the logs.

The dialog needs care because it waits in a nested event loop. ChildForm describes the rule: a handler that may wait holds a HandlerScope and asks StillOpen() after each such call. If the window is closed while the file dialog is up, the handler must stop even when a path comes back. The scope also holds back a deleteLater, so the log and the remembered path remain valid until the handler is done. The scope has to be created before the dialog and must outlive it.

Reception can go on while the dialog is open, since events keep running. What is written is therefore the text the box holds when the user confirms, not when the button is clicked. Copying the text first would freeze the moment, but the box can hold megabytes, and SaveAsPlainText works on the box and not on a string. I accept the later moment, since it also includes whatever arrived last, and I say so in a comment.

A failed write should not send the user back to the start. After the warning, which shows the path and the reason from SaveAsPlainText, the dialog comes up again with the rejected path suggested, so only the folder or the name has to be changed. Cancelling ends the loop. The warning is itself a wait, so the loop condition asks StillOpen() again before another dialog is shown.

The path of a successful save is worth remembering for the next save of the same log. I keep it in the state of the lambda connected to the button, separately for each log, and change it only on success. It lives as long as the window object and goes into no settings file, so the stored format is untouched. The first suggestion is objectName() followed by "-Tx.txt" or "-Rx.txt", which keeps windows with different names from suggesting the same file.

Take a window whose objectName() is "formHexText3" and whose received log holds "OK". Under the present lines the received pane shows "Rx Data:" and the box, and the user has to copy the two characters into some other program. With the new lines, Save Rx... is enabled and suggests "formHexText3-Rx.txt". Accepting it writes a file of two bytes. Typing "capture" instead gives "capture.txt", because the dialog has txt as its default suffix.

A hex window needs no special case. Its log is text, so a log reading "41 42" becomes a file with those five characters and not the two bytes they stand for. That is the honest result for saving a log: the file matches what is on screen. Turning pairs back into bytes would have to deal with any other text mixed into the log, and that is a different feature.

An empty log has nothing worth saving, so each button starts disabled and follows TextChanged, which the box emits after every change, whoever made it. When the sent log goes from "" to "abc", its button becomes enabled; when the log is cleared, the button is disabled again. The handler compares TextLength() with 0 and calls setEnabled, which does nothing when the state is unchanged, so the price per update of a busy log is small. The buttons get no keyboard mnemonic, since several letters are already taken in this window.

Tests should pin down that both buttons are found by name, are disabled for an empty log, become enabled after text is set and are disabled again after it is cleared, each independently of the other log. With a dialog driven from a timer, a test can check that an accepted path yields a file equal to the log, that cancelling writes nothing, and that closing the window while the dialog is up writes nothing either. A path in a folder that does not exist should lead to the warning, provided the dialog lets such a path through, which still has to be checked.

@@ -5,7 +5,8 @@
  * window for the data it shows; OnClose discards pending received data and lets go of that same
  * port. Received entries reach ApplyReceived through the ReceiveBatcher. Registering and
  * connecting can wait with events running, so each such step checks a HandlerScope through
- * Stopped, which gives the port back if the window closed meanwhile.
+ * Stopped, which gives the port back if the window closed meanwhile. The sent and the received log
+ * each have a button that saves them to a text file.
  */
 #include "terminal/formHexText.h"
 
@@ -19,12 +20,15 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -76,6 +80,75 @@
     auto* field = Named(new NumericField(kind, parent), name);
     field->SetValue(value);
     return field;
+}
+
+// One pane of the splitter: the log's caption and its save button share a line, and the log takes
+// the rest of the height.
+QWidget* NewLogPane(QWidget* parent, QLabel* caption, QPushButton* save, TerminalTextBox* log)
+{
+    auto* pane = new QWidget(parent);
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption);
+    header->addStretch(1);
+    header->addWidget(save);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(header);
+    layout->addWidget(log, 1);
+    return pane;
+}
+
+// Asks for the file a log is saved to; empty when the user cancels. A suggested path with a folder
+// also opens the dialog in that folder.
+QString AskLogPath(QWidget* parent, const QString& caption, const QString& suggested)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // A name typed without a suffix becomes a text file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves a log as it stands when the user confirms the file: data may go on arriving while the dialog
+// is open. After a failed write the user may choose again. path holds the suggestion and, after a
+// successful save, the file written.
+void SaveLog(ChildForm& form, const TerminalTextBox& log, const QString& caption, QString& path)
+{
+    // Both the dialog and the message box wait with events running, so the window may be closed
+    // under either.
+    const ChildForm::HandlerScope scope(form);
+    QString suggested = path;
+    while (scope.StillOpen()) {
+        const QString chosen = AskLogPath(&form, caption, suggested);
+        if (chosen.isEmpty() || !scope.StillOpen())
+            return;
+        QString error;
+        if (log.SaveAsPlainText(chosen, &error)) {
+            path = chosen;
+            return;
+        }
+        QMessageBox::warning(&form, caption,
+                             QStringLiteral("The file %1 could not be written:\n%2")
+                                 .arg(QDir::toNativeSeparators(chosen), error));
+        suggested = chosen;
+    }
+}
+
+// Connects a save button to its log. The button is enabled only while the log holds text, and the
+// last file written is suggested again for as long as the window exists.
+void WireSaveButton(ChildForm* form, QPushButton* button, TerminalTextBox* log, const QString& caption,
+                    const QString& firstName)
+{
+    button->setEnabled(log->TextLength() > 0);
+    QObject::connect(log, &TerminalTextBox::TextChanged, button,
+                     [button, log] { button->setEnabled(log->TextLength() > 0); });
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, log, caption, path = firstName]() mutable { SaveLog(*form, *log, caption, path); });
 }
 
 } // namespace
@@ -181,6 +254,11 @@
     labelRxData = NewLabel(this, "labelRxData", QStringLiteral("Rx Data:"));
     labelTxRefused = NewLabel(this, "labelTxRefused", QStringLiteral("Not sent: the peer is not reading"));
     labelTxRefused->hide();
+    // LayOut finds these two by name and puts each beside the caption of its log.
+    QPushButton* buttonSaveTx = NewButton(this, "buttonSaveTx", QStringLiteral("Save Tx..."),
+                                          QStringLiteral("Save the Tx Data to a File"));
+    QPushButton* buttonSaveRx = NewButton(this, "buttonSaveRx", QStringLiteral("Save Rx..."),
+                                          QStringLiteral("Save the Rx Data to a File"));
 
     // pictureButtons is the side panel; the controls below are its children, and LayOut places
     // them in its grid.
@@ -310,6 +388,12 @@
     connect(buttonSend, &QPushButton::clicked, this, &formHexText::SendTxData);
     connect(buttonClearTx, &QPushButton::clicked, this, &formHexText::ClearTx);
     connect(buttonClearRx, &QPushButton::clicked, this, &formHexText::ClearRx);
+    // The first suggested file names carry the window's name, so windows with different names do not
+    // suggest the same file.
+    WireSaveButton(this, buttonSaveTx, textTxedData, QStringLiteral("Save Tx Data"),
+                   objectName() + QStringLiteral("-Tx.txt"));
+    WireSaveButton(this, buttonSaveRx, textRxedData, QStringLiteral("Save Rx Data"),
+                   objectName() + QStringLiteral("-Rx.txt"));
     // Inside an MDI area the frame is closed, so the frame goes away with the window; otherwise
     // the window closes itself.
     connect(buttonClose, &QPushButton::clicked, this, [this] {
@@ -400,18 +484,11 @@
     // received pane three times the sent pane's share of extra height.
     auto* logs = new QSplitter(Qt::Vertical, this);
     logs->setObjectName(QStringLiteral("sizerControl"));
-    auto* txPane = new QWidget(logs);
-    auto* txLayout = new QVBoxLayout(txPane);
-    txLayout->setContentsMargins(0, 0, 0, 0);
-    txLayout->addWidget(labelTxData);
-    txLayout->addWidget(textTxedData, 1);
-    auto* rxPane = new QWidget(logs);
-    auto* rxLayout = new QVBoxLayout(rxPane);
-    rxLayout->setContentsMargins(0, 0, 0, 0);
-    rxLayout->addWidget(labelRxData);
-    rxLayout->addWidget(textRxedData, 1);
-    logs->addWidget(txPane);
-    logs->addWidget(rxPane);
+    // BuildControls has made the save buttons as named children of the window.
+    auto* buttonSaveTx = findChild<QPushButton*>(QStringLiteral("buttonSaveTx"));
+    auto* buttonSaveRx = findChild<QPushButton*>(QStringLiteral("buttonSaveRx"));
+    logs->addWidget(NewLogPane(logs, labelTxData, buttonSaveTx, textTxedData));
+    logs->addWidget(NewLogPane(logs, labelRxData, buttonSaveRx, textRxedData));
     logs->setStretchFactor(0, 1);
     logs->setStretchFactor(1, 3);
 
